When the process has no descriptor left for another connection, `Readers::borrow()` can sleep through its whole ten seconds and then fail, although a connection could have been had. It does not notice that a lender has meanwhile enlisted as the holder of a moment, that `hold()` has added connections, or that descriptors have become free elsewhere in the process. A borrower that waits should get a connection soon after any of these happens, and should fail at the time limit only if none is idle then. With nothing lent, the failure should still come at once.

`borrow()` first looks for an idle connection and otherwise opens one. When opening fails for want of descriptors, it asks the longest holder of a moment to let go. If there is no such holder, it sleeps on `givenBack_` until `limit`. The trouble lies in that last step. It is one call of `waitUntil`, and the only thing that can usefully end it is a broadcast, so every event that makes a connection obtainable has to broadcast, and two functions that cause such events do not.

The most serious case is `enlist()`. A connection can be lent for an ordinary call at the moment when the borrower asks `longest({})`, so no holder is found and the borrower goes to sleep. Afterwards the lender decides to keep its moment and enlists. From then on the connection may not come back for a long time, but the holder would give it up if asked. `enlist()` only changes `held_`, so the sleeper never learns that there is now somebody to ask. The contract in the header says that whoever holds a moment lets go when descriptors run out, and here that promise depends on timing.

With values: one connection is lent, `idle_` and `held_` are empty, and a borrower starts at second 0. `connect_()` fails with `isOfDescriptors`, `longest({})` returns null, and the borrower waits. At second 1 the lender enlists. Under the present lines nothing wakes the borrower; at second 10 `waitUntil` returns false and the borrower returns the descriptor failure. Another call of `borrow()` in between could help, because it begins with `letGo(kLongMoment)`. Under the new lines `enlist()` broadcasts, the wait ends because `held_` is no longer empty, and the next round finds the holder through `longest({})` and asks it to let go. Shortly after second 1 the connection is most likely idle and is taken.

There is a smaller window of the same kind. A holder can enlist after `longest({})` has returned null but before the borrower has the lock for its wait. A broadcast sent in that window reaches nobody. Therefore a broadcast alone is not sufficient: the wait must test `held_.empty()` under the lock before it sleeps. This cannot turn into a busy loop over stale entries, since `longest({})` drops expired holders as it meets them and only returns null once `held_` is empty.

`hold()` has the same gap. It puts new connections into `idle_` and wakes nobody, so a sleeping borrower could time out beside connections that are ready for use. I let it broadcast after each connection, outside the lock, because the comment on `NSCondition` recommends waking when the lock is free. Doing it per connection rather than once at the end also covers the case where a later opening fails and `hold()` returns early with some connections already kept.

Descriptors also become free without `Readers` being involved, for example when another part of the process closes its files. No broadcast can announce that. The borrower therefore sleeps for at most 250 ms at a time and then tries to open again, which makes roughly forty attempts in ten seconds at most. A failed opening under shortage should be cheap, so I accept that cost. A much shorter interval would gain little and would make many waiting borrowers compete for the same descriptor.

Waking more often raises the question of what a woken borrower does when it comes too late. Today every wake-up that returns true leads back to the top of the loop and, if `idle_` is empty again, to another `connect_()`. With two borrowers asleep and one connection given back, one takes it and the other may immediately make an opening that will almost certainly fail. I put the wait into a loop with its own conditions, so that a borrower that finds nothing changed goes back to sleep until its next try.

One more condition is needed, because a connection that is given back is not necessarily kept: `giveBack()` probably closes one that has met damage. That leaves room for a new one although `idle_` stays empty. I remember `lent_` from the start of the round as `lentBefore`, read under the lock while `idle_` is empty. If fewer are lent now and none is idle, a connection has been closed since, and opening is worth trying at once. The same comparison covers the last lent connection being closed while this borrower's own opening fails. At present `lent_ == 0` makes that an immediate failure, even though a descriptor has just been freed.

The immediate failure with nothing lent has to stay, since then there is nobody to wait for. It now requires that `lentBefore` was zero as well as `lent_`, so a pool that was empty throughout the round still answers without sleeping. When the count has only just fallen to zero, there is one more round; that round starts with zero, and if its opening fails too and no one has borrowed in the meantime, the failure is returned.

The time limit also deserves care. `waitUntil` can report the timeout although a connection became idle just before the lock was taken again, and the present condition then returns the failure because it has tested `idle_` only before sleeping. The new lines test `idle_.empty()` again after the wait and fail only if that holds and the limit is reached. `nextTry` is the smaller of `limit` and the next attempt, so the last sleep does not run past the ten seconds.

An alternative would be a queue of waiters, each handed its connection directly. That would be fairer, but it needs new members in the class, and fairness is not the defect here. The existing lock, condition and lists carry enough information. I also separate the successful opening from the shortage path, so that the tail of the loop deals with waiting alone, and let `borrow()` and `hold()` share a small function that wraps a newly opened database.

Tests should use a `connect` function that fails with `isOfDescriptors` on demand. One lends a connection, starts a borrower on another thread, enlists a holder whose `letGo()` gives the connection back, and expects success well before ten seconds. Others call `hold()` or let `connect` succeed again during the wait, while the lent connection stays out. A last one checks that a shortage with nothing lent fails at once. Callers can notice two things: a holder may be asked to let go directly after it enlists, and `connect` is called repeatedly during a wait.

@@ -1,5 +1,6 @@
 #include "platform_linux/library/catalogue/readers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvin {
@@ -8,8 +9,17 @@
 constexpr std::size_t kIdleConnections = 8;
 // For a connection, where the process cannot open another.
 constexpr std::chrono::seconds kPatience{10};
+// Others in the process close files too, and do not say so here: whoever waits tries again.
+constexpr std::chrono::milliseconds kBetweenTries{250};
 // Nobody who reads takes so long; whoever keeps a result does without a connection from then on.
 constexpr std::chrono::seconds kLongMoment{3};
+
+// A connection that has read nothing yet.
+ReadConnection unread(std::unique_ptr<Database> database) {
+  ReadConnection connection;
+  connection.database = std::move(database);
+  return connection;
+}
 
 // The first read of a connection opens the log as well.
 Result<std::unique_ptr<Database>> readOnce(Result<std::unique_ptr<Database>> opened) {
@@ -23,6 +33,8 @@
   letGo(kLongMoment);
   const auto limit = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
+    // How many were lent when this round found none idle.
+    std::size_t lentBefore = 0;
     {
       NSLockHolder holder(lock_);
       if (!idle_.empty()) {
@@ -32,26 +44,31 @@
         ++lent_;
         return connection;
       }
+      lentBefore = lent_;
     }
     auto opened = readOnce(connect_());
-    if (!opened && !opened.error().isOfDescriptors) return opened.error();
-    if (!opened) {
-      // Another's connection does as well.
-      if (const auto held = longest({})) {
-        held->letGo();
-        continue;
-      }
+    if (opened) {
+      ReadConnection connection = unread(*std::move(opened));
+      NSLockHolder holder(lock_);
+      ++lent_;
+      return connection;
+    }
+    if (!opened.error().isOfDescriptors) return opened.error();
+    // Another's connection does as well.
+    if (const auto held = longest({})) {
+      held->letGo();
+      continue;
     }
     NSLockHolder holder(lock_);
-    if (opened) {
-      ++lent_;
-      ReadConnection connection;
-      connection.database = *std::move(opened);
-      return connection;
+    // Nobody has one that could be waited for.
+    if (idle_.empty() && lent_ == 0 && lentBefore == 0) return opened.error();
+    const auto nextTry = std::min(limit, std::chrono::steady_clock::now() + kBetweenTries);
+    // Somebody who holds a moment by now can be asked for it. Where fewer are lent and none is
+    // idle, one was closed, which leaves room for another.
+    while (idle_.empty() && held_.empty() && lent_ >= lentBefore &&
+           givenBack_.waitUntil(lock_, nextTry)) {
     }
-    if (idle_.empty() && (lent_ == 0 || !givenBack_.waitUntil(lock_, limit))) {
-      return opened.error();
-    }
+    if (idle_.empty() && std::chrono::steady_clock::now() >= limit) return opened.error();
   }
 }
 
@@ -73,10 +90,11 @@
   for (std::size_t i = 0; i < connections; ++i) {
     auto opened = readOnce(connect_());
     if (!opened) return opened.error();
-    ReadConnection connection;
-    connection.database = *std::move(opened);
-    NSLockHolder holder(lock_);
-    idle_.push_back(std::move(connection));
+    {
+      NSLockHolder holder(lock_);
+      idle_.push_back(unread(*std::move(opened)));
+    }
+    givenBack_.broadcast();
   }
   return Null{};
 }
@@ -87,10 +105,14 @@
 }
 
 void Readers::enlist(const std::shared_ptr<MomentHolder>& holder) {
-  NSLockHolder locked(lock_);
-  while (!held_.empty() && held_.front().holder.expired()) held_.pop_front();
-  while (!held_.empty() && held_.back().holder.expired()) held_.pop_back();
-  held_.push_back({std::chrono::steady_clock::now(), holder});
+  {
+    NSLockHolder locked(lock_);
+    while (!held_.empty() && held_.front().holder.expired()) held_.pop_front();
+    while (!held_.empty() && held_.back().holder.expired()) held_.pop_back();
+    held_.push_back({std::chrono::steady_clock::now(), holder});
+  }
+  // Whoever waits for a connection can ask for this one from now on.
+  givenBack_.broadcast();
 }
 
 std::shared_ptr<MomentHolder> Readers::longest(std::chrono::steady_clock::duration since) {
